The recovery tests simulate a killed run in only one situation: unsaved edits kept without the project file's base. If the base got lost between the killed run and the next one, or a copy discarded after a save were still offered, the killed-run check would still pass. Please cover both situations, because a restore relies on them to protect the user's project file.

CopyOfAKilledRunIsOfferedWithItsLatestBytes forks a child, which creates a RecoveryStore, calls keep twice and leaves through _exit without destroying the store. Both calls pass only the bytes and "/p/truck.qtx". However, keep has a third parameter, an optional FileStamp that defaults to std::nullopt and describes the project file as the edits started from it. The killed run therefore never hands over a base, and it never calls discard before it dies.

Two faults could slip past this scenario. If keep dropped its base argument, the child would still write "second\r\nedit" for "/p/truck.qtx", and the next store would still find that copy. The application would then have no base to compare with the file on disk after a restore. Likewise, if a discarded copy were still offered after a crash, this test could not notice it, because its child dies with an unsaved copy in place.

Both new cases need the same fork, store, wait and _exit sequence. Copying it into each test would bury the few calls that differ, so I move it into a helper, killed_run, which takes the calls to make on the store as a callable. A template parameter is enough for that and needs no further include. The helper returns a bool, because gtest's fatal assertions only work in functions that return void; each test asserts the result instead. The cost is that a failed fork, a failed waitpid and a bad exit status now show up as one failed assertion. The conditions themselves remain: the child must exit with status 0, which it does only when active() is true. A fork result of -1 makes the helper return false before it reaches waitpid, so it cannot wait for some other child by accident.

For the base, the child keeps "edit" for "/p/a.qtx" with a stamp of size 1234 and hash 0xfedcba9876543210. The next store must offer exactly one copy, with a base that has that size and that hash. I do not compare the whole FileStamp: RecoveredCopy documents its base as size and content hash, so the modification time, 99 here, probably does not survive the round trip. With the existing two-argument calls no stamp enters the store at all, so there is nothing comparable to check.

For the save, the child keeps "saved edit", waits until it is written, and then calls discard. The wait in between matters, because requests go to a worker thread and only the latest of a burst is written. Without it the copy might never reach the disk, and the test would not show that an existing copy is removed. The helper waits again before _exit, so the removal is finished when the child dies. The marker of that run probably stays behind, and the next store must still return an empty list.

@@ -15,20 +15,28 @@
 
 using testing::TempFolder;
 
-TEST(RecoveryStore, CopyOfAKilledRunIsOfferedWithItsLatestBytes) {
-  TempFolder folder;
+// Runs `edits` on the store of another process, which then dies without ending its run
+// normally. False when that process could not do its part.
+template <typename Edits>
+bool killed_run(const TempFolder& folder, Edits edits) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     auto* store = new RecoveryStore(folder.path());  // never destroyed: the run dies
-    store->keep("first edit", "/p/truck.qtx");
-    store->keep("second\r\nedit", "/p/truck.qtx");
+    edits(*store);
     store->wait_until_written();
     _exit(store->active() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+TEST(RecoveryStore, CopyOfAKilledRunIsOfferedWithItsLatestBytes) {
+  TempFolder folder;
+  ASSERT_TRUE(killed_run(folder, [](RecoveryStore& store) {
+    store.keep("first edit", "/p/truck.qtx");
+    store.keep("second\r\nedit", "/p/truck.qtx");
+  }));
 
   RecoveryStore next(folder.path());
   const auto found = next.left_by_ended_runs();
@@ -39,6 +47,28 @@
 
   forget_recovered_copy(found[0]);
   EXPECT_TRUE(next.left_by_ended_runs().empty());
+}
+
+TEST(RecoveryStore, CopyOfAKilledRunIsOfferedWithItsBase) {
+  TempFolder folder;
+  const FileStamp base{true, 1234, 99, 0xfedcba9876543210ull};
+  ASSERT_TRUE(killed_run(
+      folder, [&](RecoveryStore& store) { store.keep("edit", "/p/a.qtx", base); }));
+  const auto found = RecoveryStore(folder.path()).left_by_ended_runs();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].base);
+  EXPECT_EQ(found[0].base->size, 1234u);
+  EXPECT_EQ(found[0].base->hash, 0xfedcba9876543210ull);
+}
+
+TEST(RecoveryStore, RunKilledAfterASaveLeavesNothingToOffer) {
+  TempFolder folder;
+  ASSERT_TRUE(killed_run(folder, [](RecoveryStore& store) {
+    store.keep("saved edit", "/p/a.qtx");
+    store.wait_until_written();  // the copy is on the disk before it is removed
+    store.discard();
+  }));
+  EXPECT_TRUE(RecoveryStore(folder.path()).left_by_ended_runs().empty());
 }
 
 TEST(RecoveryStore, RunningAndNormallyEndedRunsLeaveNothingToOffer) {
